When a driver call succeeds but its result cannot be written as JSON, for example because it holds a NaN, the platform gets back an answer with an empty message. That answer has no code and no error text, so the platform cannot tell what happened to the request. An exception raised while the result is being written is not turned into an answer at all. In both cases the platform should get a normal failed answer, code 400, whose error text says what went wrong. Answers that can be written today must stay as they are.

Every answer on a request stream carries an `entity::GrpcResult` written as JSON. `Envelope` builds that record from the driver's `Reply`, passes it to `json::Marshal`, and returns an empty string when marshalling fails. The comment above it says so openly. So the weakness is a deliberate shortcut and not an accident, but the shortcut loses the one thing the envelope exists for, which is telling the platform whether the request worked.

The failure is easy to reach. A driver puts its result in a `base::Any`, which can hold a `float` or a `double`, and the JSON writer treats NaN and infinities as errors. A driver that reads a floating-point register and returns the raw value can produce one at any time. The call itself has succeeded, `reply.Err` is empty, and the code 200 is already set when the writer refuses the result. The writer knows the reason, but `Envelope` drops `text.error()` and returns `std::string()`.

Take a run request whose driver returns `base::Any(std::nan(""))` and no error. Under the present lines the answer carries the right `request` text and an empty message. Under the new lines the message is an envelope with code 400, a null result, and an error text that starts with "the driver answered, but its result cannot be written as JSON: " and ends with the writer's own reason. If the driver returns the `int32_t` value 5 instead, the message is `{"code":200,"error":"","result":5}` both before and after.

There is a second hole in the same place. `Guarded` promises that whatever a driver throws becomes a failed answer, but it only wraps `serve(req)`. `Envelope` runs outside it, on data that also comes from the driver. If writing a very large result throws `std::bad_alloc`, the exception leaves the handler instead of becoming an answer, and it probably ends the stream task or the whole process. Both holes have the same cause: the guard stops at the driver call, while the driver's influence lasts until its result has become text.

I therefore want the guard to cover the call and the writing together. `Guarded` will return a `base::Result<std::string>`, which is either the finished envelope text or the reason there is none. `Envelope` will return the same type: it passes on the driver's own error, reports an unwritable result as an error, and otherwise gives the text of a 200 envelope. The handler then has a single decision to make. It sends the text if there is one, and otherwise it sends a failed envelope made from the error.

The failed envelope gets its own small function, `FailedEnvelope`. It holds the number 400, an error text and a null result, and the writer accepts each of these, since it replaces invalid UTF-8 instead of refusing it. This means the fallback cannot fail for the reason that made it necessary. `json::Marshal` still returns a `Result`, so the function keeps the same `text.ok()` check as before, although I do not expect its empty branch to be taken.

I considered keeping `Envelope` as a function that returns a string and marshalling a second record inside it when the first attempt fails. That would cure the NaN case, but it would leave exceptions uncovered unless I added a second try block beside `Guarded`. I also considered writing NaN as null. That would present a broken value to the platform as a success, and it would change the JSON writer for everything else that uses it, so I reject it.

The wording of the new error needs some care. For a run or a write-tag request the driver may already have acted on the device when the result turns out to be unwritable. A bare 400 could be read as "the command was not carried out". Saying first that the driver answered makes it clear that only the reporting failed. The text goes into a constant next to `kMessageTooLarge`, with the writer's reason filled in through `%s`.

The existing failures must come out exactly as they do now. A driver error still gives code 400 with its own text, even when that text is empty, because `base::Error` tracks whether it is set separately from its text. A thrown exception still gives `e.what()` or "unknown exception", without the new prefix. An oversized request is still refused by `TooLarge` before `serve` is called. That check moves inside the guarded lambda, but its reply goes through `Envelope` like any other.

A test should use a driver that returns a NaN, and another that returns a map with an infinity nested inside it, because one bad value makes the whole result unwritable. For each it should parse the answer and check the code 400, the null result, the new prefix in the error and the echoed `request` text. It should then send a second, ordinary request on the same stream and expect a 200, which shows that the stream stays open. A driver error and a thrown exception belong in the same test, to pin down that their texts do not change.

@@ -1,6 +1,7 @@
 // The seven stream tasks of a link generation. Each keeps one bidirectional stream open, receives
 // the platform's requests on it one at a time, calls the driver and sends the answer back on the
-// same stream with the request's `request` text.
+// same stream with the request's `request` text. The answer is a whole envelope even when the
+// driver's result cannot be written as JSON: it is then a failed answer that says why.
 
 #include <atomic>
 #include <exception>
@@ -27,34 +28,45 @@
 using Headers = std::map<std::string, std::vector<std::string>>;
 
 constexpr char kMessageTooLarge[] = "message of %d bytes refused: larger than driverGrpc.maxMessageSize (%d bytes)";
-
-// The JSON of the answer envelope; an envelope that cannot be written gives an empty message.
-std::string Envelope(Reply reply) {
+// The driver may have carried out the request by then, so the text says that it did answer.
+constexpr char kResultNotWritten[] = "the driver answered, but its result cannot be written as JSON: %s";
+
+// The JSON of a failed answer's envelope. It holds a number, a text and a null, all of which the
+// codec can write, so unlike a driver's result it is not refused.
+std::string FailedEnvelope(std::string error) {
   entity::GrpcResult r;
-  if (reply.Err) {
-    r.Code = entity::kGrpcResultFailed;
-    r.Error = reply.Err.Text();
-  } else {
-    r.Code = entity::kGrpcResultOK;
-    r.Result = std::move(reply.Result);
-  }
+  r.Code = entity::kGrpcResultFailed;
+  r.Error = std::move(error);
   auto text = json::Marshal(r);
   return text.ok() ? std::move(*text) : std::string();
 }
 
+// The JSON of a successful answer's envelope, or the error to answer with instead: the reply's
+// own, or why its result cannot be written (a number that is not finite).
+base::Result<std::string> Envelope(Reply reply) {
+  if (reply.Err) return reply.Err;
+  entity::GrpcResult r;
+  r.Code = entity::kGrpcResultOK;
+  r.Result = std::move(reply.Result);
+  auto text = json::Marshal(r);
+  if (!text.ok()) return base::Errorf(kResultNotWritten, text.error().Text());
+  return text;
+}
+
 Reply Failed(std::string text) { return Reply{base::Any(), base::Error(std::move(text))}; }
 
 base::Bytes ToBytes(const std::string& s) { return base::Bytes(s.begin(), s.end()); }
 
-// A driver is a plug-in: whatever it throws becomes a failed answer, never the end of a task.
+// A driver is a plug-in: whatever it throws, or writing its result throws, becomes the error of a
+// failed answer, never the end of a task. call gives the envelope's text or the error.
 template <class F>
-Reply Guarded(F&& call) {
+base::Result<std::string> Guarded(F&& call) {
   try {
     return call();
   } catch (const std::exception& e) {
-    return Failed(e.what());
+    return base::Error(e.what());
   } catch (...) {
-    return Failed("unknown exception");
+    return base::Error("unknown exception");
   }
 }
 
@@ -133,8 +145,12 @@
           return StreamCall<Req, Res>(*g, name, open, [&](const Req& req) {
             Res res;
             res.set_request(req.request());
-            auto refused = TooLarge(name, req);
-            SetEnvelope(res, Envelope(refused ? std::move(*refused) : Guarded([&] { return serve(req); })));
+            // The result is the driver's too, so it is written under the same guard as the call.
+            auto text = Guarded([&] {
+              auto refused = TooLarge(name, req);
+              return Envelope(refused ? std::move(*refused) : serve(req));
+            });
+            SetEnvelope(res, text.ok() ? std::move(*text) : FailedEnvelope(text.error().Text()));
             return res;
           });
         });
